The `cFramedEffect` tests mostly set an effect up once and check it once, but an item's owner keeps driving the same effect while the item animates, turns and moves. Regressions in that use can slip through: a depth offset lost when the owner changes depth later, offsets piling up, or a hidden effect that does not come back.

Please cover placement after the entry is chosen, a longer run of owner calls for both the picture and the particle type, loading a second layout, an empty group that is driven further, and independence between a copy and its prototype. Existing checks must stay.

The effect under test is a decoration that its owner drives through `setPosition`, `setDeep`, `setEffectFrame` and `setGroup`. These calls arrive again and again on one object, in whatever order the item's animation and movement produce. The present checks are good at pinning the result of a single selection, but they say little about what the object carries from one call to the next. That carried state is the base position, the base depth, the group, the frame and the visibility, and it is where this class can most easily go wrong.

The clearest gap is the order of calls. The table test chooses the frame and group last and then compares group, frame, position, depth and visibility. In `cFramedEffect`, choosing an entry places the effect again from its base values, so a selection made last hides a mistake in the placing calls. If `setDeep` forgot to add the entry's `DeepOffset`, the following `setEffectFrame` would put it right, and the table rows would still pass.

I want every row of that table to hold in the opposite order too. A second effect takes the same frame and group first, and only then gets position (100, 50) and depth 10. Take the entry with `Offset="4,-2"` and `DeepOffset="3"`: both orders must give (104, 48) at 13. With a `setDeep` that dropped the offset, the first effect would still read 13, while the second would read 10 and fail.

I considered reversing the order inside the existing loop body with a flag. That would wrap the whole body in another loop and make the failure output harder to read. A second effect named `late`, with its own trace text, keeps the first half of the row as it is. The expected values are shared, which also states the real rule: the result does not depend on the order of placing and choosing.

Five comparisons now belong together in many places, so a small helper is worthwhile. `expectState` takes the effect, the expected group and frame, the position, the depth and the visibility, and makes the same five comparisons that the table loop spells out today. It is a template over the base class, because the picture and the particle variants are different types. It uses the non-fatal `EXPECT_` macros, so one wrong value does not hide the others. A failure inside the helper reports the helper's line, so the surrounding `SCOPED_TRACE` texts have to say which situation failed.

The second need is a run of calls on one object. A new test places the effect at (100, 50) and depth 10 and moves to frame 2 of group 0, which is hidden and has offset (8, 0). The effect must stand at (108, 50) at depth 11 and be hidden. The owner then moves to (200, 60) at depth 20, and the hidden effect must follow to (208, 60) at 21 without showing itself.

From there, frame 1 must bring the effect back, at (204, 58) and depth 23. This step shows two things: visibility is switched back on, and the new offset starts from the base and not from where the hidden entry stood. An implementation that added the offset (4, -2) to the current position (208, 60) would arrive at (212, 58), so the numbers separate the two behaviours clearly.

Next, the same frame, position and depth are applied once more, and nothing may change. An owner probably repeats such calls on many frames, so an offset that accumulates would make the decoration drift away. After the repetition the effect still has to be at (204, 58) and 23, where an accumulating version would add another (4, -2).

The run ends with a turn of the item. Group 1 has a single entry, so frame 1 falls back to frame 0, and the effect stands at (194, 61) at depth 21. Going back to group 0 then gives frame 0 and not frame 1, because the fallback replaces the remembered frame. It is a subtle point, but an owner that turns an item back must know that it has to send the frame again. I also check that the base values are still exactly (200, 60) and 20 after all of this.

I run this sequence for both `cPicture` and `Engine::cNovaEffect`. The particle control overrides `setPosition` itself, so it is a separate path worth covering, and the existing particle scope finishes with a visible effect at one entry. A generic lambda holds the steps, so the two types cannot drift apart in what they check. The particle effect names no effect file, just as the layout in the existing particle checks names none, so it needs no extra data.

Loading is the third area. A second `loadXML` on the same effect should replace the table, not append to it, and should select the first entry of the new one. I choose group 2 and frame 1 and place the effect at (10, 10) before loading a layout with `deep="8"` and a first entry offset of (1, 2). The result must be one group with two entries, group 0 and frame 0, position (11, 12) and depth 9. The base position comes from the owner and survives the load, while the base depth comes from the layout.

For the empty group, the present lines apply frame 0 and only check that the effect is hidden. I keep that and then go on driving: a move to (7, 7), depth 2 and a request for frame 1. The frame must read back as 0, and the effect must stay hidden at exactly (7, 7) and 2. This confirms that the missing entry adds no depth, unlike a real entry without `DeepOffset`, which adds 1.

For copies, the present checks end when the copy reaches (3, 3), and they say nothing about the prototype afterwards. I drive the copy to frame 0 of group 2 and expect (2, 2), depth 7 and hidden, while the prototype must remain at (52, 52), depth 40 and visible. Then I load a one-group table into the copy. The prototype must still have three groups, and its own frame 0 must give (51, 51) at 41. I do not assert the copy's visibility before an entry is applied to it, because that depends on how the base control copies itself, which would still have to be checked.

No production code has to change for this, since the expectations follow from how `cFramedEffect` works today. The comment at the top of the file does need to change, because it describes two tests and what they cover. Every existing comparison stays, either as it is or through `expectState` with the same expected values. The depth comparisons keep `EXPECT_FLOAT_EQ`, and all positions are small whole numbers, so exact comparison of `Vector2` is safe.

@@ -3,8 +3,9 @@
  * of frame entries read from XML. The chosen group and frame pick one entry. Its Offset is added
  * to the base position, its DeepOffset to the base depth, and its Visible flag shows or hides the
  * effect. A group or frame past the end of its list falls back to 0. The first test walks a table
- * of cases over one layout; the second covers loading, missing or empty groups, copying and the
- * particle-effect type.
+ * of cases over one layout, placing the effect before and after its entry is chosen; the second
+ * covers loading once and again, missing or empty groups, copying and the particle-effect type; the
+ * third drives one effect of each type through a run of its owner's calls.
  */
 #include "src/Game/Board/Items/cFramedEffect.h"
 
@@ -44,6 +45,18 @@
   <Group1><F Offset="-6,1"/></Group1>
   <Group2><F Visible="0" Offset="1,1"/><F Offset="2,2" DeepOffset="0"/></Group2>
 </Prize>)";
+
+// Checks what an owner sees of an effect: the entry in effect, where it stands and whether it shows.
+template <class _BaseClass>
+void expectState(const cFramedEffect<_BaseClass>& effect, UInt group, UInt frame, const Vector2& position,
+                 Float deep, Bool visible)
+{
+    EXPECT_EQ(effect.getGroup(), group);
+    EXPECT_EQ(effect.getEffectFrame(), frame);
+    EXPECT_EQ(effect.getPosition(), position);
+    EXPECT_FLOAT_EQ(effect.getDeep(), deep);
+    EXPECT_EQ(effect.isOwnVisible(), visible);
+}
 
 } // namespace
 
@@ -86,12 +99,19 @@
         // move from group 3 to group 0.
         effect.setEffectFrame(c.frame);
         effect.setGroup(c.group);
-        EXPECT_EQ(effect.getGroup(), c.group2);
-        EXPECT_EQ(effect.getEffectFrame(), c.frame2);
-        EXPECT_EQ(effect.getPosition(), c.position);
-        EXPECT_FLOAT_EQ(effect.getDeep(), c.deep);
         // A hidden entry still moves the effect to its offset; only visibility changes.
-        EXPECT_EQ(effect.isOwnVisible(), c.visible);
+        expectState(effect, c.group2, c.frame2, c.position, c.deep, c.visible);
+
+        // The effect above was placed first. An owner also moves while its entry stays the same, so
+        // placing the effect last must give the same result.
+        SCOPED_TRACE("placed after the entry is chosen");
+        cFramedEffect<cPicture> late(owner.get());
+        late.loadXML(node(threeGroups));
+        late.setEffectFrame(c.frame);
+        late.setGroup(c.group);
+        late.setPosition(Vector2(100, 50));
+        late.setDeep(10);
+        expectState(late, c.group2, c.frame2, c.position, c.deep, c.visible);
     }
 }
 
@@ -108,6 +128,19 @@
         effect.setPosition(Vector2(10, 10));
         // Base (10, 10) plus the offset (4, -2).
         EXPECT_EQ(effect.getPosition(), Vector2(14, 8));
+    }
+    {
+        SCOPED_TRACE("a second load replaces the table and selects its first entry");
+        cFramedEffect<cPicture> effect(owner.get());
+        effect.loadXML(node(threeGroups));
+        effect.setPosition(Vector2(10, 10));
+        effect.setGroup(2);
+        effect.setEffectFrame(1);
+        effect.loadXML(node(R"(<P deep="8"><Group0><F Offset="1,2"/><F/></Group0></P>)"));
+        ASSERT_EQ(effect.getGroups().size(), 1u);
+        EXPECT_EQ(effect.getGroups()[0].size(), 2u);
+        // The owner's position (10, 10) stays the base; the base depth is the new layout's 8.
+        expectState(effect, 0, 0, Vector2(11, 12), 9, true);
     }
     {
         SCOPED_TRACE("groups 0 and 2 without 1 load only group 0");
@@ -139,6 +172,11 @@
         effect.loadXML(node(R"(<P Visible="1"><Group0/></P>)"));
         effect.setEffectFrame(0);
         EXPECT_FALSE(effect.isOwnVisible());
+        // Driven further, it stays hidden at the base values with no offset added.
+        effect.setPosition(Vector2(7, 7));
+        effect.setDeep(2);
+        effect.setEffectFrame(1);
+        expectState(effect, 0, 0, Vector2(7, 7), 2, false);
     }
     {
         SCOPED_TRACE("a copy starts at base (0, 0) and depth 0 with its own table");
@@ -159,6 +197,17 @@
         EXPECT_EQ(copy.getGroups().size(), 3u);
         copy.setPosition(Vector2(1, 1));
         EXPECT_EQ(copy.getPosition(), Vector2(3, 3));
+        // Driving the copy leaves the prototype at its own entry and place.
+        copy.setDeep(6);
+        copy.setEffectFrame(0);
+        expectState(copy, 2, 0, Vector2(2, 2), 7, false);
+        expectState(proto, 2, 1, Vector2(52, 52), 40, true);
+        // So does a new table for the copy.
+        copy.loadXML(node(R"(<P><Group0><F/></Group0></P>)"));
+        EXPECT_EQ(copy.getGroups().size(), 1u);
+        EXPECT_EQ(proto.getGroups().size(), 3u);
+        proto.setEffectFrame(0);
+        expectState(proto, 2, 0, Vector2(51, 51), 41, false);
     }
     {
         SCOPED_TRACE("the particle instance behaves the same");
@@ -173,3 +222,57 @@
         EXPECT_TRUE(effect.isOwnVisible());
     }
 }
+
+TEST_F(FramedEffectTest, OneEffectFollowsItsOwnerThroughManyCalls)
+{
+    // Each step starts from the state the step before it left.
+    const auto drive = [](auto& effect) {
+        effect.setPosition(Vector2(100, 50));
+        effect.setDeep(10);
+        {
+            SCOPED_TRACE("the animation reaches a hidden entry");
+            effect.setEffectFrame(2);
+            expectState(effect, 0, 2, Vector2(108, 50), 11, false);
+        }
+        {
+            SCOPED_TRACE("a hidden effect follows its owner and stays hidden");
+            effect.setPosition(Vector2(200, 60));
+            effect.setDeep(20);
+            expectState(effect, 0, 2, Vector2(208, 60), 21, false);
+        }
+        {
+            SCOPED_TRACE("a visible entry shows it again, offset from the base");
+            effect.setEffectFrame(1);
+            expectState(effect, 0, 1, Vector2(204, 58), 23, true);
+        }
+        {
+            SCOPED_TRACE("repeated calls do not add the offsets again");
+            effect.setEffectFrame(1);
+            effect.setPosition(Vector2(200, 60));
+            effect.setDeep(20);
+            expectState(effect, 0, 1, Vector2(204, 58), 23, true);
+        }
+        {
+            SCOPED_TRACE("a frame lost in a shorter group does not come back");
+            effect.setGroup(1);
+            expectState(effect, 1, 0, Vector2(194, 61), 21, true);
+            effect.setGroup(0);
+            expectState(effect, 0, 0, Vector2(200, 60), 21, true);
+        }
+        // The base is still what the owner set last.
+        EXPECT_EQ(effect.getBasePosition(), Vector2(200, 60));
+        EXPECT_FLOAT_EQ(effect.getBaseDeep(), 20);
+    };
+    {
+        SCOPED_TRACE("a picture");
+        cFramedEffect<cPicture> effect(owner.get());
+        effect.loadXML(node(threeGroups));
+        drive(effect);
+    }
+    {
+        SCOPED_TRACE("a particle effect");
+        cFramedEffect<Engine::cNovaEffect> effect(owner.get());
+        effect.loadXML(node(threeGroups));
+        drive(effect);
+    }
+}
